Make the draft field checks safe to extend to another field kind. Today a kind without a check falls silently into the `default` branch of the validation switch, so a newly added kind goes unchecked with no hint from the compiler. The pattern helper `matchesWhole` only matches the whole text if its caller has remembered to anchor the expression. What a kind accepts is also tangled up with the loop that collects the issues. Each kind should be dealt with explicitly in one place, and whole-text matching should not depend on the caller. Results, messages and their order must stay as they are.

The switch on `field.kind` inside `entityTypeValidate` does two jobs at once. It decides whether a text reads as a link, an e-mail address or a phone number, and it also appends the issue to the list with the field's key. The three checked kinds repeat the same pattern: call a predicate, and if it fails, append `field.key` together with a translated message. Everything else ends in `default: break;`.

That `default` is the main weakness. `FieldKind` has eleven values and only three of them are checked, which is fine as a decision but is not written down anywhere as one. If someone adds a twelfth kind that needs a check, the switch compiles without complaint and the value goes through unexamined. The purpose of these checks is that a person sees the problem beside the field instead of a refusal from the server, so a forgotten kind defeats that purpose quietly.

The second weakness is `matchesWhole`. Its name promises a whole-text match, but its body only calls `match(text).hasMatch()`, which is a search. The promise holds because both callers wrap their expression in `QRegularExpression::anchoredPattern` first. Whoever writes the next check has to know that, and neither the signature nor the comment says so.

The text "name@example.com, other@example.com" shows what is at stake. With the anchored e-mail expression it does not match, because the whole text contains a space and a second "@", so the person gets "Enter an email address, like name@example.com." Without the anchoring, the search would find "name@example.com," at the start and accept the value. The same slip in the phone expression would accept "+4791234567890123456", since the first fifteen of its nineteen digits satisfy the expression on their own.

I therefore replace the helper with a small type, `WholePattern`, which takes the bare expression, anchors it in its constructor and offers `matches`. An unanchored expression can then no longer reach the match by accident. I considered keeping `matchesWhole` and adding a function that builds anchored expressions, but the helper would still accept any `QRegularExpression`, so the trap would remain. Anchoring inside `matchesWhole` on every call would close it too, but it would build a new expression for each value and give up the benefit of the `static const` objects.

The details of matching have to survive the move. The e-mail expression keeps `UseUnicodePropertiesOption`, because the comment above it relies on `\s` covering every Unicode space, the no-break space included. The phone expression passes no options today, so the constructor's options default to an empty set. The rule that an expression which does not compile matches nothing moves along with its comment, and both expressions stay `static const` locals that are compiled once.

For the kinds, I move the decision into `textProblem`, which takes a kind and a text and returns the message to show, or `std::nullopt` when there is nothing to say. Its switch has no `default`; the eight kinds without a check are listed by name. GCC and Clang then warn through `-Wswitch` when an enumerator is missing, provided that warning is enabled in the build, which it probably is. The `return std::nullopt;` after the switch serves both the unchecked kinds and the compiler's demand for a return on every path.

A table of kind, predicate and message would be shorter, but a missing row in a table is as silent as the present `default`, so it would not solve the actual problem. I also prefer `std::optional<QString>` to an empty string as the sign for "no problem", because the message comes from `KitText::tr` and the result should not depend on what a translation contains. The messages stay as literals in `KitText::tr` calls, so their translation keys do not change.

The loop keeps its remaining responsibilities: it still skips a key that already has an issue, and it still appends at most one issue per definition. That matters for a type that defines a key twice. If the first definition accepts the text and the second rejects it, the second one's message is reported; if the first rejects it, the `alreadyIssued` test skips the second. Because `textProblem` knows nothing about keys or earlier issues, none of this can shift.

For an e-mail field holding "name@example", the present switch finds that `isEmailAddress` fails, since no dot follows the "@", and appends the e-mail message under the field's key. After the change `textProblem` returns that same message and the loop appends it under the same key. For "name@example.com" the present switch appends nothing, and `textProblem` returns `std::nullopt`, so again nothing is appended. A date field with any text also yields nothing both before and after, only now through a `case` that names it.

The editor, the entry view and the draft review all take the returned list as it is, and the tests compare it exactly, so an unchanged list is the condition for this work. The two over-long inputs above make good test rows, because they fail as soon as the anchoring is lost. A row for a text in an unchecked kind, expecting no issue, would pin down the other half. The signature of `entityTypeValidate` stays the same, and the only new include is `<optional>`.

@@ -6,16 +6,24 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace wenlo {
 
 namespace {
 
-bool matchesWhole(const QRegularExpression &pattern, const QString &text)
+// An expression that a text has to match from its first to its last character.
+struct WholePattern
 {
+    explicit WholePattern(const QString &expression, QRegularExpression::PatternOptions options = {})
+        : pattern(QRegularExpression::anchoredPattern(expression), options)
+    { }
+
     // An expression that does not compile matches nothing.
-    return pattern.isValid() && pattern.match(text).hasMatch();
-}
+    bool matches(const QString &text) const { return pattern.isValid() && pattern.match(text).hasMatch(); }
+
+    QRegularExpression pattern;
+};
 
 bool isWebLink(const QString &text)
 {
@@ -30,16 +38,46 @@
 bool isEmailAddress(const QString &text)
 {
     // \s as in ICU: every Unicode space, the no-break space included.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[^@\\s<>]+@[^@\\s<>]+\\.[^@\\s<>]+")),
-        QRegularExpression::UseUnicodePropertiesOption);
-    return matchesWhole(pattern, text);
+    static const WholePattern pattern(
+        QStringLiteral("[^@\\s<>]+@[^@\\s<>]+\\.[^@\\s<>]+"), QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.matches(text);
 }
 
 bool isPhoneNumber(const QString &text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("\\+[1-9][0-9]{6,14}")));
-    return matchesWhole(pattern, normalizedPhoneNumber(text));
+    static const WholePattern pattern(QStringLiteral("\\+[1-9][0-9]{6,14}"));
+    return pattern.matches(normalizedPhoneNumber(text));
+}
+
+// What to tell a person whose text does not read as its field's kind; none
+// when it does, and for the kinds that ask nothing of their text.
+std::optional<QString> textProblem(FieldKind kind, const QString &text)
+{
+    // No default, so that the compiler can warn here when a kind is added.
+    switch (kind) {
+    case FieldKind::url:
+        if (!isWebLink(text))
+            return KitText::tr("Enter a full link starting with https://.");
+        break;
+    case FieldKind::email:
+        if (!isEmailAddress(text))
+            return KitText::tr("Enter an email address, like name@example.com.");
+        break;
+    case FieldKind::phone:
+        if (!isPhoneNumber(text))
+            return KitText::tr("Enter the number with country code, like +47 912 34 567.");
+        break;
+    case FieldKind::text:
+    case FieldKind::longtext:
+    case FieldKind::list:
+    case FieldKind::examples:
+    case FieldKind::number:
+    case FieldKind::date:
+    case FieldKind::metricDefinition:
+    case FieldKind::triggerDefinition:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,22 +115,8 @@
             issues.cbegin(), issues.cend(), [&](const FieldIssue &issue) { return issue.field == field.key; });
         if (alreadyIssued)
             continue;
-        switch (field.kind) {
-        case FieldKind::url:
-            if (!isWebLink(*text))
-                issues.append({ field.key, KitText::tr("Enter a full link starting with https://.") });
-            break;
-        case FieldKind::email:
-            if (!isEmailAddress(*text))
-                issues.append({ field.key, KitText::tr("Enter an email address, like name@example.com.") });
-            break;
-        case FieldKind::phone:
-            if (!isPhoneNumber(*text))
-                issues.append({ field.key, KitText::tr("Enter the number with country code, like +47 912 34 567.") });
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<QString> problem = textProblem(field.kind, *text))
+            issues.append({ field.key, *problem });
     }
     return issues;
 }
